The settings tests leave several kinds of damaged or hand-edited input uncovered. The malformed-value test says nothing about IsMaximized, FSSkipAddInfo, TCRSHeight, QueryExecTO or the completion list size. Please also cover:

- integers just outside their allowed range
- tool tip counts other than 2
- BoundsRect records that are one byte short or contain a digit that is not hexadecimal
- recent files that are gone when the caller asks to keep them

These are the inputs a broken Settings.ini produces, so a regression there should fail a test. The program's behaviour must stay as it is, and no existing check may be weakened.

LoadSettings makes a simple promise in its header: a missing key or a value that does not parse gives the default, and an integer outside its range gives the nearer end. The tests should hold it to that promise for the inputs a damaged file really contains. Some parts are pinned only loosely today, so a regression in them could pass unnoticed.

The clearest case is BadValuesYieldDefaults. Its Options text has five malformed values: TreeWidth=wide, DarkTheme=yes, ConnTO with nothing after it, BoundsRect=ABC and SQLFontSize=12.5. DarkTheme=yes is weak evidence, because darkTheme defaults to true. A reader that started to understand the word yes would produce the same result as one that rejects it.

IsMaximized=false and FSSkipAddInfo=no close that hole. Both settings default to true, and readBool is documented to return the default when the text is not an integer, so both must load as true. If words were ever taken as booleans, both would turn false and the test would fail. This is the behaviour the program has now, and I only want to pin it, not to argue for accepting words.

The same test can cover the remaining integers cheaply. QueryExecTO=1h, CompletionListHeight=250px and CompletionListWidth=4 10 all begin with digits, which is the typical shape of a hand-made mistake. A parser that stopped at the first bad character would give 1, 250 and 4 before any clamping, whereas the defaults are 3600, 200 and 360. I choose these texts so that a lenient parse cannot produce the default by accident.

TCRSHeight needs its own thought, because its default is not a constant but a quarter of the screen height. The test already loads with a screen height of 800, so TCRSHeight=tall must give 200. With the present text the key is absent and its result is not checked there. With the malformed value in place, the check shows that the fallback uses the height the caller passed in, not the zero that AppSettings starts with.

For the ranges, the existing table for QueryExecTO goes from 0 to 2147483647 and includes 4294967, the upper end itself. It does not try 4294968, the first value that has to be moved. The other settings probably have similar far-off values, since the comment above RangeCase speaks of integers beyond any sensible size. I want values one step outside the ends, for example TreeWidth=8193 giving 8192 and SQLFontSize=3 giving 4. For ConnTO and QueryExecTO, the value 1 should load unchanged as the lower end.

I put these rows in a second instantiation of SettingsRanges instead of spreading them through the first one. The parameterised test body already does what is needed, so no new fixture is required, and the separate prefix makes a failure at an end easy to recognise. The expected values are literals, not members of the range constants. A row that expects kSqlFontSizeRange.max follows the constant wherever it goes, while a row that expects 200 also notices when the limit itself moves. That makes a deliberate change of a limit touch the tests too, which I think is right for values users can store.

The tool tip filter is tested with a count of 2 only in this case: keys -1, abc, 2 and 1 give the set holding 1. A loader that ignored toolTipCount and always stopped at 2 would pass. Loading the keys 0 to 3 with different counts removes that possibility. A count of 3 must keep 0, 1 and 2, a count of 1 must keep just 0, and a count of 0 must keep nothing, because valid indexes run from 0 to one less than the count.

BoundsRect=ABC has a similar limit. Three digits cannot form whole bytes, so the text fails as hexadecimal and never becomes a record that is merely too short. A record of 15 bytes is a different failure: its 30 digits are valid, but one coordinate is incomplete. The opposite case is a text of the full 32 characters whose last one is G. Both should end as a null rectangle, and the header says so for an empty or short record.

I check those two texts through DecodeBoundsRect and not through boundsRect being empty. The header does not say whether LoadSettings clears a short record or passes it on for DecodeBoundsRect to refuse, and a test should not settle that silently. What a window needs is a null rectangle, and that holds either way. Calling DecodeBoundsRect directly on an empty array and on the first 15 bytes of an encoded rectangle pins the function itself as well.

The last gap is dropMissingRecentFiles. Its default leaves out files that no longer exist, and the opposite setting deserves a case of its own. I list the missing file first and the existing one second, then load the same text both ways. With the option false the result must be both paths in that order; with it true, just the existing one. No duplicate belongs in this text, because how duplicates are treated with the option off is a separate question.

I leave out integers too large for an int, since the headers do not say whether they count as unparsable or as out of range. None of this changes the program, and the existing checks keep their values. The opening comment of the tests describes only the options given to SaveSettings, so it should also say what the LoadSettings options decide. The comment on the malformed values needs to mention the new forms and explain why false and no are there.

@@ -3,8 +3,9 @@
  * field back, so a reload gives equal values. Missing or unparsable keys fall back to defaults,
  * and integers are clamped to their ranges. Tests use either an IniFile with no path or one on a
  * file in a QTemporaryDir, filled by setText or by SaveSettings, and then load it. The options
- * passed to SaveSettings decide whether TCRSHeight is written. A failed write shows in
- * SaveSettings' return value and an optional error string.
+ * passed to SaveSettings decide whether TCRSHeight is written; those passed to LoadSettings decide
+ * which HiddenToolTips indexes are valid and whether recent files that are gone are dropped. A
+ * failed write shows in SaveSettings' return value and an optional error string.
  */
 #include <gtest/gtest.h>
 
@@ -112,9 +113,13 @@
 TEST(Settings, BadValuesYieldDefaults) {
   IniFile ini;
   // Each Options value is malformed: a word for an integer, a non-boolean word, an empty value, a
-  // bounds text far shorter than the encoded form, and a fraction for an integer.
+  // bounds text far shorter than the encoded form, a fraction for an integer, and digits followed
+  // by other text. "false" and "no" are given to settings that default to true, so a reader that
+  // took them as words would be noticed.
   ini.setText(
       "[Options]\nTreeWidth=wide\nDarkTheme=yes\nConnTO=\nBoundsRect=ABC\nSQLFontSize=12.5\n"
+      "IsMaximized=false\nFSSkipAddInfo=no\nTCRSHeight=tall\nQueryExecTO=1h\n"
+      "CompletionListHeight=250px\nCompletionListWidth=4 10\n"
       "[HiddenToolTips]\n-1=\nabc=\n2=\n1=\n");
   const AppSettings s = LoadSettings(ini, {2, 800, true});
   EXPECT_EQ(s.treeWidth, 300);
@@ -122,9 +127,41 @@
   EXPECT_EQ(s.connTO, 20);
   EXPECT_TRUE(s.boundsRect.isEmpty());
   EXPECT_EQ(s.sqlFontSize, 14);
+  EXPECT_TRUE(s.isMaximized);
+  EXPECT_TRUE(s.fsSkipAddInfo);
+  // A quarter of the screen height passed in, 800.
+  EXPECT_EQ(s.tcrsHeight, 200);
+  EXPECT_EQ(s.queryExecTO, 3600);
+  EXPECT_EQ(s.completionListHeight, 200);
+  EXPECT_EQ(s.completionListWidth, 360);
   // Of the HiddenToolTips keys -1, abc, 2 and 1, only 1 is kept, so negative, non-numeric and the
   // index 2 are all dropped.
   EXPECT_EQ(s.hiddenToolTips, QSet<int>{1});
+}
+
+TEST(Settings, ToolTipCountDecidesWhichIndexesAreValid) {
+  IniFile ini;
+  ini.setText("[HiddenToolTips]\n0=\n1=\n2=\n3=\n");
+  // The last valid index is one below the count, so the index equal to the count is dropped.
+  EXPECT_EQ(LoadSettings(ini, {3, 1080, true}).hiddenToolTips, (QSet<int>{0, 1, 2}));
+  EXPECT_EQ(LoadSettings(ini, {1, 1080, true}).hiddenToolTips, QSet<int>{0});
+  EXPECT_TRUE(LoadSettings(ini, {0, 1080, true}).hiddenToolTips.isEmpty());
+}
+
+TEST(Settings, DamagedBoundsRecordsGiveANullRect) {
+  const QByteArray whole = EncodeBoundsRect(QRect(-8, 30, 1024, 700));
+  ASSERT_EQ(whole.size(), 16);
+  EXPECT_TRUE(DecodeBoundsRect(QByteArray()).isNull());
+  EXPECT_TRUE(DecodeBoundsRect(whole.left(15)).isNull());
+
+  // The first text is valid hexadecimal but one byte short; the second has the full length but
+  // ends in a character that is not a hexadecimal digit.
+  for (const char *text : {"F8FFFFFF1E000000F8030000DA0200", "F8FFFFFF1E000000F8030000DA02000G"}) {
+    IniFile ini;
+    ini.setText(QString("[Options]\nBoundsRect=") + text + "\n");
+    const AppSettings s = LoadSettings(ini, {2, 1080, true});
+    EXPECT_TRUE(DecodeBoundsRect(s.boundsRect).isNull()) << text;
+  }
 }
 
 // Integers beyond any sensible size are held to their range when loaded, at the nearer end; values
@@ -172,6 +209,25 @@
                       RangeCase{"QueryExecTO", "2147483647", &AppSettings::queryExecTO, 4294967},
                       RangeCase{"QueryExecTO", "4294967", &AppSettings::queryExecTO, 4294967}));
 
+// Values one step outside the ranges. The time-outs have 0 among the cases above, so here they get
+// 1, the low end itself. The expected numbers are written out, so a moved limit is noticed too.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SettingsRanges,
+    ::testing::Values(RangeCase{"TreeWidth", "-4", &AppSettings::treeWidth, -3},
+                      RangeCase{"TreeWidth", "8193", &AppSettings::treeWidth, 8192},
+                      RangeCase{"TCRSHeight", "-1", &AppSettings::tcrsHeight, 0},
+                      RangeCase{"TCRSHeight", "8193", &AppSettings::tcrsHeight, 8192},
+                      RangeCase{"CompletionListHeight", "39", &AppSettings::completionListHeight, 40},
+                      RangeCase{"CompletionListHeight", "4097", &AppSettings::completionListHeight, 4096},
+                      RangeCase{"CompletionListWidth", "39", &AppSettings::completionListWidth, 40},
+                      RangeCase{"CompletionListWidth", "4097", &AppSettings::completionListWidth, 4096},
+                      RangeCase{"SQLFontSize", "3", &AppSettings::sqlFontSize, 4},
+                      RangeCase{"SQLFontSize", "201", &AppSettings::sqlFontSize, 200},
+                      RangeCase{"ConnTO", "1", &AppSettings::connTO, 1},
+                      RangeCase{"ConnTO", "1201", &AppSettings::connTO, 1200},
+                      RangeCase{"QueryExecTO", "1", &AppSettings::queryExecTO, 1},
+                      RangeCase{"QueryExecTO", "4294968", &AppSettings::queryExecTO, 4294967}));
+
 TEST(Settings, RecentFilesSkipDuplicatesAndDeletedFilesWhichVanishOnSave) {
   QTemporaryDir d;
   const QString a = d.filePath("a.sql"), gone = d.filePath("gone.sql");
@@ -190,6 +246,19 @@
   EXPECT_EQ(IniFile(d.filePath("Settings.ini")).sectionValues("RecentFiles"), QStringList{"1=" + a});
 }
 
+TEST(Settings, RecentFilesThatAreGoneStayWhenAsked) {
+  QTemporaryDir d;
+  const QString a = d.filePath("a.sql"), gone = d.filePath("gone.sql");
+  QFile f(a);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  IniFile ini;
+  // The missing file comes first, so the first check also pins the order of the list.
+  ini.setText(QString("[RecentFiles]\n1=%1\n2=%2\n").arg(gone, a));
+  EXPECT_EQ(LoadSettings(ini, {2, 1080, false}).recentFiles, (QStringList{gone, a}));
+  EXPECT_EQ(LoadSettings(ini, {2, 1080, true}).recentFiles, QStringList{a});
+}
+
 TEST(Settings, SaveReportsAnUnwritableFile) {
   // No folder can be created under /proc, so the write must fail.
   IniFile ini("/proc/qrv/none/Settings.ini");
